The tests for copying and moving files only use the default file services, which are given no copy check. Callers can also ask for copies to be read back and compared with their source, and nothing in these tests pins that down. Please cover it. A copy made with every copy checked should keep time and mode and report a checksum. It should also fail as volume full on a small volume. A copy or cross-file-system move that does not read back as written must fail with its own error, keep the source and leave nothing behind.

The copying tests I am looking at, `copyKeepsTimeAndMode` and `fullVolume`, both call `files()`, which is the shared set of services for single questions outside a run. `FileServices.h` also declares `diskServices`, which takes a `CopyCheck`: a function that carries a checksum register over bytes, and an `everyCopy` flag. Neither of these tests passes one, so the read-back path is not exercised there. It is the path that protects a user whose disk stores something other than what was written.

The contract in the header is specific enough to test against. With `everyCopy`, every copy is read back and its checksum compared with that of the bytes read from the source. A move across file systems is always proved this way, because it removes the only original. A copy that fails the comparison ends with `kCopyNotVerified`, is withdrawn, and its source is kept. A proved copy carries its checksum in `PlaceResult::checksum`.

The first need is to run the existing expectations in both modes. I do that with data rows rather than duplicated test bodies, since the file already uses `_data` slots for its table-driven tests. One helper adds a boolean column `checked` with a plain row and a checked row, and both `copyKeepsTimeAndMode` and `fullVolume` fetch it.

The plain row must keep testing what it tests today, so it still goes through `files()`. I considered calling `diskServices` with an empty check for that row, because one construction would then serve both rows. That would quietly replace the services the present assertions run against, which drops coverage instead of adding it. A small `CopyServices` class therefore owns checked services when asked for them and otherwise forwards to `files()`.

The checked row needs a checksum function. The header describes it as a CRC-32 without its final steps, so I write exactly that register update, bit by bit, in the reflected form. A constant or a byte sum might satisfy a simple comparison, but the services could rely on the CRC's properties, and a real CRC removes the question. For example, starting from a register of 0, the single byte 0x01 gives 0x77073096, while a zero byte leaves the register at 0. The bitwise loop is slow by library standards but good enough for files of a few hundred kilobytes.

In `copyKeepsTimeAndMode` the present line compares only the outcome of the copy with `Placed`. I keep the result in a variable so that I can also compare `checksum.has_value()` with `checked`. On the checked row a 300000-byte file must come back with a checksum. On the plain row it must come back without one, since that copy was never proved. I do not assert the checksum's value, because the header does not say which starting register the services use.

The time and mode comparisons then run against a copy that was flushed and read back before the call returned. That is worth having in its own right: reading a copy back is an extra step between writing it and reporting it, and it must not disturb the modification time or the permission bits.

For `fullVolume`, the checked row confirms that a copy which runs out of space is still classified as `VolumeFull` and not as a failed comparison. The 600 KiB source cannot fit in a 256k tmpfs in either mode, so the error must come before any proof is possible. The assertions that follow in the loop stay as they are and apply to both rows.

Lifetime matters in the tests that mount a tmpfs. The header says that disk services hold each folder they work in open from first use. If they outlived the `Tmpfs` object, the unmount would probably fail because the mount is busy. In `fullVolume` I construct the services inside the loop body, and in the new cross-device test I declare them after the tmpfs. Either way they are destroyed first, even when a failing comparison returns from the test early.

Running the good path in both modes does not prove that the comparison happens at all. For that I need a copy that fails it. Damaging a real disk between the write and the read-back would need a faulty mount, which is heavy for this purpose. The checksum function is supplied by the caller, however, so a function that returns a different number at every call is enough. If the source takes one call and the read-back takes one call, the two registers are 1 and 2 and cannot agree. With more blocks the final numbers still differ, because the counter only grows.

I make that counter atomic and keep it in a `std::shared_ptr`. `std::function` requires a copyable callable, and every copy of it must share one count. The atomic costs nothing here and avoids assuming that all the calls come from one thread. The test files must hold some bytes, because an empty file might never call the function, so I use 300000 bytes.

The test for a withdrawn copy expects `Failed` with `kCopyNotVerified`, no file under the destination name, the source intact, and exactly one file in the folder with hidden names included. That last count matters because copies may be written under a hidden name first. It then repeats the copy to the same name with the honest CRC and expects `Placed`, which shows that the withdrawn attempt did not leave the name occupied.

The test for moves passes `everyCopy` as false on purpose. That pins the promise that a move between file systems is proved whether or not plain copies are. With the failing check, the source on the tmpfs must survive with its contents and the disk must hold no file. With the honest check, the same move then succeeds, carries a checksum, and removes the source. Like `fullVolume`, it needs root and skips itself when the tmpfs cannot be mounted.

The supporting pieces are small: the standard headers for `std::atomic`, `std::byte` and the smart pointers, and a sentence in the opening comment saying that copying is also tested with copies read back. Nothing in the platform layer needs to change, since each expectation comes from what its headers already promise, and no existing assertion is removed or weakened.

@@ -3,7 +3,9 @@
  * error-code table, case-folding detection, existence checks, attribute restoring, replacing,
  * moving and copying files, and the single-window handoff over a Unix socket. Each slot makes its
  * own QTemporaryDir, so no test leans on files another left. Tests that mount a tmpfs or a
- * read-only bind view need root and skip themselves when the mount cannot be made. The handoff
+ * read-only bind view need root and skip themselves when the mount cannot be made. Copying is
+ * tested both plain and with copies read back and compared by checksum, and with a checksum that
+ * never agrees, which stands for a disk that did not keep what was written. The handoff
  * test drives the receiver from the test thread by calling answerWaiting in a loop, while a
  * sending thread or a forked child blocks on its start.
  */
@@ -30,10 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -46,6 +51,44 @@
 // from the actual disk.
 platform::FileServices& files() {
     return platform::realFileServices();
+}
+
+// A CRC-32's register carried over bytes, without its final steps, as CopyCheck asks for it.
+quint32 crcRegister(quint32 checksum, const std::byte* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        checksum ^= std::to_integer<quint32>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return checksum;
+}
+
+// A check that no copy with bytes in it passes: the checksum is another number at every call, so
+// what was read of the source and what is read back of the copy never agree.
+platform::CopyCheck failingCheck(bool everyCopy) {
+    // Shared, because std::function may copy the lambda and all copies must count together.
+    const auto calls = std::make_shared<std::atomic<quint32>>(0u);
+    return {[calls](quint32, const std::byte*, std::size_t) -> quint32 { return ++*calls; }, everyCopy};
+}
+
+// The services a copying test works through: the plain ones of files(), or services of its own
+// that prove every copy. The latter hold the folders they work in open, so in a test with a
+// mount they must go before the mount does.
+class CopyServices {
+public:
+    explicit CopyServices(bool checked) {
+        if (checked) m_checked = platform::diskServices({crcRegister, true});
+    }
+    platform::FileServices* operator->() const { return m_checked ? m_checked.get() : &files(); }
+
+private:
+    std::unique_ptr<platform::FileServices> m_checked;
+};
+
+// The rows of a test that runs once with each kind of CopyServices.
+void addCopyCheckRows() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("plain") << false;
+    QTest::newRow("every copy checked") << true;
 }
 
 // A start that speaks to the socket at the path in bytes of its own: what it heard back
@@ -372,7 +415,10 @@
         QCOMPARE(missing.status.code(), 76);
     }
 
+    void copyKeepsTimeAndMode_data() { addCopyCheckRows(); }
+
     void copyKeepsTimeAndMode() {
+        QFETCH(bool, checked);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("s"));
         test::writeFile(source, QByteArray(300000, 'q'));
@@ -385,7 +431,11 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times.data(), 0), 0);
 
         const QString copy = dir.filePath(QStringLiteral("c"));
-        QCOMPARE(files().copyFile(source, copy, {}).outcome, PlaceOutcome::Placed);
+        const CopyServices services(checked);
+        const auto copied = services->copyFile(source, copy, {});
+        QCOMPARE(copied.outcome, PlaceOutcome::Placed);
+        // Only a copy proved to read back as written has a checksum to show.
+        QCOMPARE(copied.checksum.has_value(), checked);
         QCOMPARE(test::readFile(copy), QByteArray(300000, 'q'));
         struct stat a {
         }, b{};
@@ -397,6 +447,29 @@
         QCOMPARE(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
         // Only s and c remain, so no temporary file from the copy is left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftover
+    }
+
+    // A copy that does not read back as its source was read is withdrawn: the error says so,
+    // the source stays and the name is free for another attempt.
+    void unprovedCopyIsWithdrawn() {
+        QTemporaryDir dir;
+        const QByteArray data(300000, 'w');
+        const QString source = dir.filePath(QStringLiteral("s"));
+        const QString copy = dir.filePath(QStringLiteral("c"));
+        test::writeFile(source, data);
+
+        const auto failing = platform::diskServices(failingCheck(true));
+        const auto refused = failing->copyFile(source, copy, {});
+        QCOMPARE(refused.outcome, PlaceOutcome::Failed);
+        QCOMPARE(refused.status.error, platform::kCopyNotVerified);
+        QVERIFY(!test::exists(copy));
+        QCOMPARE(test::readFile(source), data);
+        // Only s remains; Hidden is included so that a dot-named temporary file would count too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // The same copy to the same name goes through once its checksums agree.
+        QCOMPARE(CopyServices(true)->copyFile(source, copy, {}).outcome, PlaceOutcome::Placed);
+        QCOMPARE(test::readFile(copy), data);
     }
 
     void linksAreTransferredAsLinks() {
@@ -448,9 +521,42 @@
         QCOMPARE(test::readFile(onTmpfs), data);
     }
 
+    // A move across file systems removes the only original, so it is proved even where copies
+    // are not: a failed proof keeps the source, a passed one lets it go.
+    void moveAcrossFileSystemsIsProved() {
+        KURUMU_REQUIRE_ROOT();
+        QTemporaryDir dir;
+        test::Tmpfs tmpfs(dir.filePath(QStringLiteral("mnt")), QStringLiteral("4m"));
+        if (!tmpfs.mounted()) QSKIP("cannot mount a tmpfs here");
+        const QByteArray data(300000, 'p');
+        const QString source = tmpfs.path() + QStringLiteral("/f");
+        const QString target = dir.filePath(QStringLiteral("f"));
+        test::writeFile(source, data);
+
+        // everyCopy is false for both services here: the move alone calls for the proof. They are
+        // declared after the tmpfs, so the folders they hold are closed before it is unmounted.
+        const auto failing = platform::diskServices(failingCheck(false));
+        const auto refused = failing->moveFile(source, target, {});
+        QCOMPARE(refused.outcome, PlaceOutcome::Failed);
+        QCOMPARE(refused.status.error, platform::kCopyNotVerified);
+        QCOMPARE(test::readFile(source), data);
+        // Neither the target nor a hidden temporary file is left on the disk's side.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        const auto proving = platform::diskServices({crcRegister, false});
+        const auto moved = proving->moveFile(source, target, {});
+        QCOMPARE(moved.outcome, PlaceOutcome::Placed);
+        QVERIFY(moved.checksum.has_value());
+        QVERIFY(!test::exists(source));
+        QCOMPARE(test::readFile(target), data);
+    }
+
     // A volume too small: the move fails as "volume full", no partial copy is left, and
     // the source stays whole.
+    void fullVolume_data() { addCopyCheckRows(); }
+
     void fullVolume() {
+        QFETCH(bool, checked);
         KURUMU_REQUIRE_ROOT();
         QTemporaryDir dir;
         test::Tmpfs tmpfs(dir.filePath(QStringLiteral("mnt")), QStringLiteral("256k"));
@@ -463,7 +569,9 @@
         // Both move and copy are tried from the same source; after each the tmpfs must be empty,
         // so a failed attempt also removes its partial copy.
         for (const bool move : {true, false}) {
-            const auto result = move ? files().moveFile(source, target, {}) : files().copyFile(source, target, {});
+            // Made anew for each attempt, and gone before the tmpfs is unmounted.
+            const CopyServices services(checked);
+            const auto result = move ? services->moveFile(source, target, {}) : services->copyFile(source, target, {});
             QCOMPARE(result.outcome, PlaceOutcome::Failed);
             QCOMPARE(result.status.errorClass(), platform::ErrorClass::VolumeFull);
             QVERIFY(!test::exists(target));
